The RAM words file tests leave gaps where a fault could pass unseen. The written text is compared only at its start, its end and its line count. The refusals stop short of the exact signed 32-bit limits, and saving is tried under few file names. Please extend these tests so that they check the whole text, the word split near the sign and word boundaries, more bad lines, and opening and saving with completed names, older files, absent files and missing folders. A wrong value here could end up in a drive.

The RAM file carries 1002 register pairs, and its reader refuses a short or damaged file as a whole before anything would go to the drive. These tests are therefore the main guard against a quiet mistake in the format. I want them to pin the whole format and the file handling around it, and the production code stays as it is.

The first weakness is the check of the written text. It looks at the first few lines through starts_with, at the last line through ends_with, and at the number of LF characters. Take pair 500 of the sample: its address is 63E8 and its value is 500 * 65537 - 1000, which is 32767500. If the writer produced "63E8, 32767500" with a stray blank, all three checks on the text would still pass. A comparison with the complete expected text fails at once.

That comparison needs expected lines that do not come from the writer. I build them in the fixture from 0x6000 + 2 * k and the value, formatted as "%04X,%d". A second small helper joins the lines with LF. I keep the three existing checks, because they state literal examples that a person can read without running the helper in their head.

I also compare the file's bytes with RamWordsCsvText, which is declared as giving the file's bytes. It would be possible to use only that function as the expectation. However, the test would then compare the writer with itself, so the independent lines have to come first.

The second weakness is the word split. RamPairValue is checked with high 0xFFFF and low 0xFFFE, giving -2. Suppose an implementation sign-extended the low word before combining the two: 0xFFFE would become 0xFFFFFFFE, and the result would still be -2. With high 0x0000 and low 0xFFFF the same mistake gives -1 instead of 65535. So I add a table of values with their high and low words: 0, 0x8000, 0xFFFF, 0x10000, -0x10000, -0x10001 and the two int32 extremes. Each row is checked in both directions.

The third weakness is the table of damaged lines. The only oversized value there is 4294967295, which is far above the signed limit. A parser whose upper bound was wrong, and which only refused values from 4294967295 upward, would pass that row. With "6000,2147483648" the expectation is "Line 1: no signed 32-bit value", so such a parser fails. At the other end, "67D2,-2147483649" on the last line must be refused as line 1002.

A few more rows belong in the same table. A fraction such as 1.5 is not a whole number. The address 6007 is where the low word of pair 3 lives, so it must not stand in for 6006. A wrong address on the last line shows that the address check reaches pair 1001. An input with no lines at all must name line 1 as missing. The row that is one line short also gets the full count, 1001 of 1002 lines, which follows the wording that the ten-line row already expects.

The damaged-line test builds its good lines from k itself and only asks whether the parse has values. I switch it to the shared lines of Sample() and compare the parsed array with the sample. The relaxed input gets the same treatment: it has two altered entries, and afterwards the whole array must equal the sample with entry 1001 set to 5. This catches a parse that shifts the other pairs or leaves some at 0, which the checks on entries 1 and 1001 cannot see.

On the opening side, the short file shows that the box names the missing line. I add a file of full length whose line 501 reads "63E8,x", which must be refused with that line named in the box. I also open a path where no file exists, which the reader's contract counts as unreadable, so it must give a refusal and one box. For that case I check only that the box has some text, because I do not know its exact wording.

These refusals share the same four steps: clear the recorded messages, open the file, expect Refused without values, and expect exactly one box. A fixture helper does this and returns the box's text. The oversized file uses it too, so that case also gains a check that the user is told, where today it checks only the missing values and the result.

On the saving side, the refused .dat name already has its text checked. I add the stop icon, because SaveUserFile promises one for a refused name. I also add the case where the refused name names no file yet. Neither new.dat nor new.dat.csv may exist afterwards, since the name is checked before anything is created.

Successful saves deserve a test of their own. A name without an extension gets .csv appended, while UPPER.CSV is kept as it is because the extension is compared in any case. An older file twice as long must be replaced whole, without leftovers behind the new text. None of these three saves may show a box. A save into a folder that does not exist must then be refused with one stop box, and the folder must not appear.

Another test covers two promises of opening. Lines after the 1002nd are not read, so a complete file followed by "trailing words" still opens and gives the sample back. The result pointer also defaults to null, so the test calls the reader without it for one good file and one absent file. A careless dereference would crash there.

I stay away from behaviour that the declarations leave open. I do not assert the caption of the save box, the handling of CR LF line ends through the reader, or a last line without its LF. They are probably fine, but a test should not turn my guess into a rule. What the new cases expect follows from the declared contracts or from the wording that the existing cases use.

Beyond the cases themselves, little has to change. The opening comment of the file should mention the new coverage. The includes should name the headers for the fixed-width integers, strings and vectors that the fixture and the table now spell out. ScratchFolder removes everything at the end of each test, so the extra files need no cleanup.

@@ -1,8 +1,9 @@
 /*
  * Checks three setup helpers: the Project Mode code check, the statusbar choice table and the RAM
  * words CSV file. The RAM tests write a RamValues array through WriteRamWordsFile, compare the
- * text and read it back. They then feed ParseRamWordsCsv in-memory lines to show that one bad or
- * missing line refuses the whole file, with a reason naming its 1-based line. ScriptedMessages
+ * whole text and read it back. They then feed ParseRamWordsCsv in-memory lines to show that one bad
+ * or missing line refuses the whole file, with a reason naming its 1-based line. The file cases
+ * cover completed and refused names, replaced files, absent files and folders. ScriptedMessages
  * records every box shown, so a test can check that a refusal showed one box with its caption and
  * text and that a success showed none.
  */
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,29 @@
         values[3] = INT32_MAX;
         return values;
     }
+    // The file's lines, built without the writer under test.
+    static std::vector<std::string> Lines(const RamValues& values) {
+        std::vector<std::string> lines;
+        for (int k = 0; k < RamPairCount; ++k)
+            lines.push_back(Format("%04X,%d", 0x6000 + 2 * k, values[k]));
+        return lines;
+    }
+    // Lines as file bytes, each ended by LF.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + '\n';
+        return text;
+    }
+    // Opens a file that must be refused with exactly one box; returns the text of that box.
+    std::string RefusedText(const std::string& path) {
+        messages.Clear();
+        UserFileResult result = UserFileResult::Done;
+        EXPECT_FALSE(ReadRamWordsFile(path, &result));
+        EXPECT_EQ(result, UserFileResult::Refused);
+        EXPECT_EQ(messages.Shown().size(), 1u);
+        return messages.Shown().empty() ? std::string() : messages.Shown()[0].text;
+    }
     ScratchFolder dir;
     ScriptedMessages messages;
 };
@@ -81,6 +108,9 @@
     // The last pair, k = 1001, lies at 0x6000 + 2 * 1001 = 0x67D2.
     EXPECT_TRUE(text.ends_with(Format("67D2,%d\n", 1001 * 65537 - 1000)));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), RamPairCount);
+    // The lines in between count as well, and RamWordsCsvText gives the same bytes.
+    EXPECT_EQ(text, Joined(Lines(values)));
+    EXPECT_EQ(text, RamWordsCsvText(values));
 
     // Starting from Refused proves the reader itself reports Done.
     UserFileResult result = UserFileResult::Refused;
@@ -100,13 +130,33 @@
     EXPECT_EQ(RamPairValue(0xFFFF, 0xFFFE), -2);
     EXPECT_EQ(RamPairAddress(1), 0x6002);
     EXPECT_EQ(RamPairAddress(1001), 0x67D2);
+
+    // Round the word boundary and the sign bits; a low word with its top bit set must not touch the
+    // high word.
+    struct Case {
+        std::int32_t value;
+        std::uint16_t high;
+        std::uint16_t low;
+    };
+    const Case cases[] = {
+        {0, 0x0000, 0x0000},         {0x8000, 0x0000, 0x8000},    {0xFFFF, 0x0000, 0xFFFF},
+        {0x10000, 0x0001, 0x0000},   {-0x10000, 0xFFFF, 0x0000},  {-0x10001, 0xFFFE, 0xFFFF},
+        {INT32_MAX, 0x7FFF, 0xFFFF}, {INT32_MIN, 0x8000, 0x0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(RamHighWord(c.value), c.high);
+        EXPECT_EQ(RamLowWord(c.value), c.low);
+        EXPECT_EQ(RamPairValue(c.high, c.low), c.value);
+    }
 }
 
 TEST_F(RamWordsCsvTest, ShortOrDamagedFilesAreRefusedWhole) {
-    std::vector<std::string> good;
-    for (int k = 0; k < RamPairCount; ++k)
-        good.push_back(Format("%04X,%d", RamPairAddress(k), k));
-    ASSERT_TRUE(ParseRamWordsCsv(good).values);
+    const RamValues sample = Sample();
+    const std::vector<std::string> good = Lines(sample);
+    const RamCsvParse whole = ParseRamWordsCsv(good);
+    ASSERT_TRUE(whole.values) << whole.error;
+    EXPECT_EQ(*whole.values, sample);
 
     struct Case {
         const char* name;
@@ -116,12 +166,18 @@
     };
     const Case cases[] = {
         {"ten lines", 10, "<cut>", "Line 11: missing (the file has 10 of 1002 lines)."},
-        {"one line short", 1001, "<cut>", "Line 1002: missing"},
+        {"one line short", 1001, "<cut>", "Line 1002: missing (the file has 1001 of 1002 lines)."},
+        {"no lines", 0, "<cut>", "Line 1: missing"},
         {"no comma", 5, "600A", "Line 6: address 600A expected."},
         {"wrong address", 7, "6000,1", "Line 8: address 600E expected."},
         {"no number", 3, "6006,", "Line 4: no signed 32-bit value"},
         {"junk after number", 3, "6006,12abc", "Line 4: no signed 32-bit value"},
         {"too large", 0, "6000,4294967295", "Line 1: no signed 32-bit value"},
+        {"one above the range", 0, "6000,2147483648", "Line 1: no signed 32-bit value"},
+        {"one below the range", 1001, "67D2,-2147483649", "Line 1002: no signed 32-bit value"},
+        {"fraction", 3, "6006,1.5", "Line 4: no signed 32-bit value"},
+        {"address of the low word", 3, "6007,1", "Line 4: address 6006 expected."},
+        {"wrong last address", 1001, "67D0,1", "Line 1002: address 67D2 expected."},
         {"empty line", 2, "", "Line 3: address 6004 expected."},
     };
     for (const Case& c : cases) {
@@ -148,6 +204,10 @@
     ASSERT_TRUE(parse.values) << parse.error;
     EXPECT_EQ((*parse.values)[1], -1);
     EXPECT_EQ((*parse.values)[1001], 5);
+    // Every other pair still holds the sample's value.
+    RamValues expected = sample;
+    expected[1001] = 5;
+    EXPECT_EQ(*parse.values, expected);
 }
 
 TEST_F(RamWordsCsvTest, FilesAreCheckedBeforeAnythingIsCreatedOrWritten) {
@@ -159,6 +219,13 @@
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].caption, "Open");
     EXPECT_NE(messages.Shown()[0].text.find("Line 3: missing"), std::string::npos);
+
+    // One damaged line in a file of full length is named too; an absent file is refused as well.
+    std::vector<std::string> lines = Lines(Sample());
+    lines[500] = "63E8,x";
+    WriteAll(dir / "damaged.csv", Joined(lines));
+    EXPECT_NE(RefusedText(dir / "damaged.csv").find("Line 501: no signed 32-bit value"), std::string::npos);
+    EXPECT_FALSE(RefusedText(dir / "absent.csv").empty());
 
     // Another extension is refused on open and on save, each with its box, leaving the file as it was.
     messages.Clear();
@@ -170,6 +237,12 @@
     ASSERT_EQ(messages.Shown().size(), 2u);
     EXPECT_EQ(messages.Shown()[0].text, "The file name must end in .csv.\nNothing was opened.");
     EXPECT_EQ(messages.Shown()[1].text, "The file name must end in .csv.\nNothing was saved.");
+    EXPECT_EQ(messages.Shown()[1].type & MB_ICONMASK, MB_ICONSTOP);
+
+    // A refused name that names no file yet leaves none behind.
+    EXPECT_EQ(WriteRamWordsFile(dir / "new.dat", Sample()), UserFileResult::Refused);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.dat.csv"));
 
     // A file far too large to be a RAM file is refused even when it starts well.
     std::string big = RamWordsCsvText(Sample());
@@ -178,8 +251,44 @@
     big.pop_back();
     big += std::string(300 * 1024, '7');
     WriteAll(dir / "big.csv", big);
-    EXPECT_FALSE(ReadRamWordsFile(dir / "big.csv", &result));
-    EXPECT_EQ(result, UserFileResult::Refused);
+    EXPECT_FALSE(RefusedText(dir / "big.csv").empty());
+}
+
+TEST_F(RamWordsCsvTest, SavingCompletesTheNameAndReplacesTheFileWhole) {
+    const RamValues values = Sample();
+    const std::string text = Joined(Lines(values));
+
+    // A name without an extension gets .csv; an upper-case extension is kept as typed.
+    EXPECT_EQ(WriteRamWordsFile(dir / "bare", values), UserFileResult::Done);
+    EXPECT_EQ(ReadAll(dir / "bare.csv"), text);
+    EXPECT_FALSE(std::filesystem::exists(dir / "bare"));
+    EXPECT_EQ(WriteRamWordsFile(dir / "UPPER.CSV", values), UserFileResult::Done);
+    EXPECT_EQ(ReadAll(dir / "UPPER.CSV"), text);
+
+    // Nothing of a longer, older file is left behind the new text.
+    WriteAll(dir / "old.csv", text + text);
+    EXPECT_EQ(WriteRamWordsFile(dir / "old.csv", values), UserFileResult::Done);
+    EXPECT_EQ(ReadAll(dir / "old.csv"), text);
+    EXPECT_TRUE(messages.Shown().empty());
+
+    // A folder that does not exist is reported, not created.
+    EXPECT_EQ(WriteRamWordsFile(dir / "gone/ram.csv", values), UserFileResult::Refused);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].type & MB_ICONMASK, MB_ICONSTOP);
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
+
+TEST_F(RamWordsCsvTest, OpeningStopsAfterTheLastPairAndNeedsNoResult) {
+    const RamValues values = Sample();
+    WriteAll(dir / "long.csv", Joined(Lines(values)) + "trailing words\n");
+    const std::optional<RamValues> back = ReadRamWordsFile(dir / "long.csv");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, values);
+    EXPECT_TRUE(messages.Shown().empty());
+
+    // Without a result pointer a refusal still shows its box.
+    EXPECT_FALSE(ReadRamWordsFile(dir / "absent.csv"));
+    EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 } // namespace
